The desktop launch test repeats itself in two ways. The client list, the active window and the frame extents are each decoded from raw property bytes by separate code, with three different spellings of the same size arithmetic and pointer cast. The condition for the welcome window being open is also written out twice in the test body. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the existing helper names, every check and its failure message, and the results for missing or short properties stay as they are.

The three helpers that look at the window manager's state do the same job. `clientList`, `activeWindow` and `frameExtents` each ask `Connection::property` for some bytes, deal with the case where there are none, cast `constData()` to a pointer to 32-bit values and work out how many whole values fit. Only the window, the atom name, the atom type and the number of values that the caller wants differ.

The copies have also drifted apart in style. `clientList` divides by `sizeof(xcb_window_t)` and casts once before its loop. `frameExtents` divides by a literal 4 and repeats the cast on every pass of its loop. `activeWindow` has no loop and compares the size with 4 inside a conditional expression. All three are correct, but a reader has to check each one separately to see that they agree on what a missing or truncated property means.

The second repetition is in the test body. The first wait for the welcome window and the wait after the tray menu click use the same lambda, which asks `onboarding->window()` for a pointer and then for its visibility. Both waits mean that the welcome is on the screen, so that condition deserves one name.

For the properties I want a single function in the anonymous namespace, `property32`, which takes the connection, the window, the atom name and the type, and returns a `QList<quint32>`. A missing property gives an empty list; otherwise the list is built from the pointer range that covers the whole 32-bit values. The comment that explains the raw bytes moves there, because that is where the conversion now happens. Window ids need no separate version: `xcb_window_t` and `quint32` are both the 32-bit unsigned integer type, so the list can be returned from `clientList` without a conversion.

I considered dropping the three named helpers and calling `property32` directly from the test. That would save a few more lines, but it would put atom names and property types in the middle of the expectations. `clientList`, `activeWindow` and `frameExtents` say what the test asks of the desktop, so I keep them as thin functions with the same signatures. I also leave `Connection` alone: its `property` deliberately returns bytes of any type, and this test needs the typed reading only in these three helpers.

`activeWindow` needs the most care, because it returns one value and not a list. `QList::value(0)` returns the first element, or a default-constructed `quint32`, which is zero, when the list is empty. That keeps the meaning described in its comment: zero is no window's id, so a wait for a real window goes on. Plain indexing would be wrong here, since a missing property gives an empty list.

Take `_NET_FRAME_EXTENTS` with 16 bytes that hold 1, 1, 24 and 5. The present loop runs for `i` from 0 to 3 and appends those four numbers; the new function computes 16 / 4 = 4 and builds the same list from the range. For a 12-byte `_NET_CLIENT_LIST`, both versions give three ids in the order in which the property stores them. If either property is missing, both versions give an empty list.

The short case for the active window comes out the same as well. With a 2-byte `_NET_ACTIVE_WINDOW`, the present size comparison fails and the function returns 0. In the new version 2 / 4 is 0, so the list is empty and `value(0)` is 0. With 8 bytes, both versions return the first id and ignore the second. A size that is not a multiple of four loses its incomplete tail in the shared function, as it does in the two present loops.

For the visibility condition I use a local lambda named `welcomeVisible`, declared just before the first wait. It must capture by reference and call `onboarding->window()` each time, and not hold on to the `QWidget*` that the test stores after the first wait. `OnboardingWindow` drops its window when it closes and makes another on the next show, so a stored pointer would be stale by the time of the second wait. The null check before `isVisible()` stays for the same reason. Both assertions remain, and the second keeps its message about the welcome not opening again.

I see no need for another test case, because this changes how the test reads the desktop and not what it expects of the program. The existing expectations already go through all three helpers, and both openings of the welcome go through the shared condition. What a reviewer should confirm is that no assertion becomes weaker: the property types and atom names are the same, the default read length of `property` still applies, and the waits run with the same timeout as before.

@@ -47,35 +47,34 @@
     bool had_;
 };
 
-// Reads the list the window manager keeps on the root window. A missing property gives an empty
-// list, so callers can poll with it.
+// Reads a window property made of 32-bit values, window ids and cardinals alike. A missing
+// property gives an empty list, so callers can poll with it.
+QList<quint32> property32(const platform::x11::Connection& c, xcb_window_t w, const char* name,
+                          xcb_atom_t type) {
+    const auto bytes = c.property(w, c.atom(name), type);
+    if (!bytes)
+        return {};
+    // The property arrives as raw bytes: 12 bytes are three values.
+    const auto* values = reinterpret_cast<const quint32*>(bytes->constData());
+    return QList<quint32>(values, values + bytes->size() / 4);
+}
+
+// The list of managed windows the window manager keeps on the root window.
 QList<xcb_window_t> clientList(const platform::x11::Connection& c) {
-    QList<xcb_window_t> out;
-    if (auto bytes = c.property(c.root(), c.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        const auto* ids = reinterpret_cast<const xcb_window_t*>(bytes->constData());
-        // The property arrives as raw bytes: 12 bytes are three window ids.
-        for (int i = 0; i < int(bytes->size() / sizeof(xcb_window_t)); ++i)
-            out.append(ids[i]);
-    }
-    return out;
+    return property32(c, c.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
 }
 
 xcb_window_t activeWindow(const platform::x11::Connection& c) {
-    auto bytes = c.property(c.root(), c.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // Zero is no window's id, so a missing or short property compares unequal to a real window and
-    // the caller's wait goes on.
-    return bytes && bytes->size() >= 4 ? *reinterpret_cast<const xcb_window_t*>(bytes->constData()) : 0;
+    // value() gives zero for an empty list. Zero is no window's id, so a missing or short property
+    // compares unequal to a real window and the caller's wait goes on.
+    return property32(c, c.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
 }
 
 // The window's frame extents as the window manager set them: left, right, top, bottom.
 QList<quint32> frameExtents(const platform::x11::Connection& c, xcb_window_t w) {
-    QList<quint32> out;
     // Empty until the property is there, so a caller must check the size before it takes an entry
     // by index.
-    if (auto bytes = c.property(w, c.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL))
-        for (int i = 0; i < int(bytes->size() / 4); ++i)
-            out.append(reinterpret_cast<const quint32*>(bytes->constData())[i]);
-    return out;
+    return property32(c, w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
 }
 
 // Asks the window manager to close a window, as a task bar or the title bar's button does.
@@ -183,8 +182,12 @@
     // Checked without a wait: the launch call itself must have made the onboarding object.
     ASSERT_NE(onboarding, nullptr);
 
+    // Asks for the window on every call: closing the welcome drops its window, and opening it again
+    // makes another.
+    const auto welcomeVisible = [&] { return onboarding->window() && onboarding->window()->isVisible(); };
+
     // The window opens at step 0: managed (framed, in the client list), active, centred.
-    ASSERT_TRUE(waitFor([&] { return onboarding->window() && onboarding->window()->isVisible(); }));
+    ASSERT_TRUE(waitFor(welcomeVisible));
     QWidget* window = onboarding->window();
     EXPECT_EQ(onboarding->model()->step(), 0);
     const xcb_window_t id = xcb_window_t(window->winId());
@@ -245,8 +248,7 @@
     // actionGeometry is relative to the menu, so it is mapped to the screen before the real click
     // goes there.
     click(*c, menu->mapToGlobal(menu->actionGeometry(welcome).center()), 1);
-    ASSERT_TRUE(waitFor([&] { return onboarding->window() && onboarding->window()->isVisible(); }))
-        << "the welcome did not open again";
+    ASSERT_TRUE(waitFor(welcomeVisible)) << "the welcome did not open again";
     EXPECT_EQ(onboarding->model()->step(), 0);
     onboarding->window()->close();
 }
